The open-item editor takes a new file or folder only through its Set button, which starts the chooser. A user who already has the item in view in a file manager must find it a second time there. Let the user drop one local file or folder on the editor, with the same outcome as choosing it. A drop must count only while the Set button is enabled, and it must supersede a choice that is still pending. Dragged text, several items at once and non-local items must be refused, and the dropped file must never be treated as moved.

The editor has one way to get a new item from the user. The constructor connects `clicked` of `m_btSet` to `OnSetButton`, the chooser opens, and its answer arrives later in `ChooserDidEnd`, where the local path becomes a URL and is reported. A file dragged from a file manager already carries that local path, but nothing here receives it. The user therefore has to navigate to the same file again in the chooser, which is tedious for something deep in a folder tree.

`ChooserDidEnd` takes exactly what a drop can provide, a local path, so I send the drop there. Storing and reporting the item from separate drop code would risk a second URL encoding or a second form of the report. With the shared route, the function view that holds the editor gets the same kind of `FunctionParamChange` call and needs no change.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, whose interface I want to leave alone. An event filter does the same job from inside the anonymous namespace. `ItemDropFilter` is a `QObject` child of the widget it watches, so it is deleted together with the editor. It declares no signals or slots and therefore needs no `Q_OBJECT`. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on to `QObject::eventFilter`.

All three events can be read as a `QDropEvent`, because Qt derives the drag-enter and drag-move events from it. I apply one test to all of them, so the cursor feedback during the drag agrees with what happens on release. The test requires exactly one URL for which `isLocalFile()` is true. Plain text gives an empty URL list and is refused. Two files are refused as well, because the editor stores a single item and silently picking the first one would be a guess. A web address fails the local-file check.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a drag source may delete its file once the target reports that a move was done. The editor records only where the item lies, so calling `acceptProposedAction()` would be dangerous. I set `Qt::CopyAction` explicitly, and I refuse the drag when the source does not offer a copy.

Dropped folders raise one more point: some sources write a folder's URL with a trailing slash. `ItemName` already strips such slashes from stored items, because otherwise the text after the last slash is empty. `ChooserDidEnd` probably takes the last component too, so an unstripped path would leave the name label blank. I move the existing loop into `WithoutTrailingSlash` and use it in both places. Its condition stays `path.size() > 1`, so "/" survives and `ItemName` returns what it returns today. I prefer this to `QDir::cleanPath`, which on Unix would also collapse the leading double slash of a path that names a network host.

Whether a drop is welcome follows the same flag as the button. `SetParam` already passes `enable` to `m_btSet->setEnabled`, and I pass it to `setAcceptDrops` as well, so a function that the user may not change cannot be changed by dragging either. The constructor turns drops on at first, which matches a freshly made `QPushButton`, since that is enabled by default.

The chooser does not block the event loop, so a drop may arrive while a choice is still open. If the chooser answered afterwards, it would overwrite the item the user has just dropped. The drop callback therefore calls `CancelSheet()` before `ChooserDidEnd`. The `ItemChooser` contract promises no answer after `Cancel`. Cancelling with no open chooser should be harmless, since the destructor already cancels unconditionally.

Take a drag that carries the single URL `file:///home/u/My%20Report.pdf` and offers copy and move. Today the editor does not take it, and the stored item stays as it was. With the filter, `DraggedPath` gives `/home/u/My Report.pdf`, the action becomes a copy, and that path goes to `ChooserDidEnd`, which should store the encoded URL again and show `My Report.pdf`. For a folder sent as `file:///home/u/Docs/`, the path handed over is `/home/u/Docs`, so the name has a last component to come from.

Tests should send a `DragEnter` followed by a `Drop` with one file URL, and check that the parent gets one `OpenItem` report and that the event ends with `Qt::CopyAction` even when a move was proposed. Further cases are a folder with a trailing slash, two URLs, plain text, a web URL and a source that offers only a move. One test should call `SetParam` with `enable` false and expect no report. Another should open a fake chooser, drop a file and check that `Cancel` was called before the report.

@@ -1,17 +1,24 @@
 /*
  * Lets the user pick a file or folder and shows its short name, while the full URL is kept in
  * m_File. SetParam loads a stored item; OnSetButton starts the chooser, which answers later
- * through ChooserDidEnd, where the local path becomes a URL and is reported. A pending choice is
- * cancelled when the parent changes or the editor is destroyed.
+ * through ChooserDidEnd, where the local path becomes a URL and is reported. One local file or
+ * folder dropped on the editor takes the same way while the button is enabled. A pending choice is
+ * cancelled when such a drop arrives, the parent changes or the editor is destroyed.
  */
 #include "FcOpenItemView.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "Caption.h"
 #include "ItemChooser.h"
@@ -21,13 +28,57 @@
 
 namespace {
 
+// The path without the "/" that may end a folder's path; "/" alone stays.
+QString WithoutTrailingSlash(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// The local path of the one file or folder that a drag carries; empty for text, for several
+// items and for an item that is not local.
+QString DraggedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return WithoutTrailingSlash(urls.first().toLocalFile());
+}
+
+// Takes one file or folder dropped on the target and answers with its local path. The target
+// owns the filter and says with setAcceptDrops whether drops are welcome.
+class ItemDropFilter : public QObject {
+ public:
+  ItemDropFilter(QWidget* target, std::function<void(const QString&)> answer)
+      : QObject(target), answer_(std::move(answer)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPath(drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source might then delete the file, and only its location is stored here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) answer_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> answer_;
+};
+
 // The last path component of a stored item, decoded when it is a URL; a folder's trailing
 // "/" is not a component of its own.
 QString ItemName(const std::string& item) {
   QString path = QString::fromStdString(item);
   const QUrl url(path);
   if (url.isValid() && !url.scheme().isEmpty()) path = url.path(QUrl::FullyDecoded);
-  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  path = WithoutTrailingSlash(path);
   // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text. For "/" alone the name
   // is empty.
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -52,6 +103,12 @@
   layout->addWidget(m_btSet, 0, 2);
   layout->setRowStretch(1, 1);
   connect(m_btSet, &QPushButton::clicked, this, [this] { OnSetButton(); });
+  // A chooser that is still open must not answer after the drop and replace it.
+  new ItemDropFilter(this, [this](const QString& path) {
+    CancelSheet();
+    ChooserDidEnd(path);
+  });
+  setAcceptDrops(true);
   SetLanguage(nullptr);
 }
 
@@ -72,6 +129,7 @@
 
 void FcOpenItemView::SetParam(const std::string& param1, const std::string&, bool enable) {
   m_btSet->setEnabled(enable);
+  setAcceptDrops(enable);
   SetAppFile(param1);
   m_tfItemName->setText(ItemName(param1));
   m_tfItemName->setToolTip(m_tfItemName->text());
